The table builder benchmark measures a single table: 40 fields with a memo file. Its ratios therefore cannot show whether an overrun comes from work done per field, from the second file, or from the fixed cost of replacing a table. Measure small, medium and wide tables with a memo (5, 40 and 120 fields), and a 40-field table without one. Each should be compared with plain writes of its own bytes, and the closing summary should give both ratios for each table. Benchmark names may gain the field count and memo setting, and the goals stay at 1.5 and 100.

The benchmark answers one question about one table. `BuildTable` loops up to `kFields`, which is 40, makes field 0 a memo field, and always writes to `BENCH`. The two baselines then replay the bytes of `BENCH.DBF` and `BENCH.FPT`. The summary therefore has two ratios, and both describe that one table.

That is thin evidence when a ratio goes over its goal. A builder has a cost per `AddField` call, a cost per file, and a fixed cost for putting a finished table in place. With one data point these three are mixed together. If the fsync ratio prints `OVER`, I cannot tell whether the descriptors became slow or the memo file did.

Two properties separate those costs: the number of fields and the presence of a memo field. The table builders create a memo file only when a field needs one, so a table of character fields exercises the single-file path. I take 5, 40 and 120 fields with a memo, plus 40 fields without one. The 40-field memo table is today's case and stays as the reference point. The table without a memo has the same field count, so the comparison between those two isolates the second file.

I choose 120 as the upper count deliberately. Descriptors in this format take 32 bytes each, so the descriptor area grows from 160 bytes at 5 fields to 1280 at 40 and 3840 at 120. That is a wide enough spread to expose a per-field cost. A count in the hundreds might run into a limit inside the builder, which I would have to check first, and it would add little to the answer.

A full product of counts and memo settings would also work, but it gives six tables and eighteen runs. Each of the durable runs waits on fsync, so the extra time is real. Four tables give twelve runs and still vary one property at a time around the 40-field memo case. I keep them in one array, `kShapes`, and use it both to register the benchmarks and to print the summary, so a measured table cannot be forgotten in the output.

Registering arguments alone would break the summary, because `RatioReporter` keys its `times` map by `run_name.function_name`. With four argument sets, each run of `BM_BuildFoxPro` would write to the same key and the last one would win. The `fromMedian` map has the same problem: a median stored for one table would stop plain iteration times from being stored for another. The key has to include the arguments, and because both maps use the same `name` variable, changing that one line fixes both.

Take the 40-field memo table. Today its time is stored under `BM_BuildFoxPro`, and `PrintRatio` looks up exactly that string. With the new lines the key is `BM_BuildFoxPro/fields:40/memo:1`, and the matching baseline is `BM_PlainWriteFsyncRename/fields:40/memo:1`. The 120-field table gets `BM_BuildFoxPro/fields:120/memo:1`, so the two results stay apart. `ShapeArgs` produces the part after the function name in the form that the benchmark library gives to named arguments, so the lookup and the stored key agree.

The table without a memo needs care in two places. It is built under its own name, `NOMEMO`, so that a `BENCH.FPT` left by an earlier memo table never sits beside it. In `PlainWrites` the memo bytes are read and written only when the table has a memo. If the baseline kept writing a second file, even an empty one, the durable variant would pay for a second fsync and rename that the builder has no reason to make, and the ratio would look better than it is.

The plain files can keep the names `PLAIN.DBF` and `PLAIN.FPT` for all tables. `WriteFile` opens its target with `O_TRUNC`, so a small table written after a wide one leaves no old tail behind. A `PLAIN.FPT` that remains from a memo run is simply not touched while the table without a memo is measured.

I leave the goals at 1.5 and 100 for each table. They were presumably set with the 40-field memo table in mind, so the other tables may turn out to need goals of their own. Starting with the same numbers makes the lines directly comparable, and `OVER` is only printed text in this summary. Choosing separate goals before there are any measurements would be guesswork.

Someone who runs this by hand will notice two differences. The benchmark names gain a suffix, so a filter anchored at the end of `BM_PlainWrite` no longer matches, while a plain prefix filter still does. The summary also gains a column with the table's arguments and prints eight lines in a full run instead of two. When a filter leaves out one side of a pair, the existing check in `PrintRatio` still skips that line.

No unit test covers a benchmark program, so the check is a run of it. A full run should print two ratio lines for each of the four tables, and a run with repetitions should do the same from the medians. Filtering on `fields:120` should leave exactly two lines, both marked `fields:120/memo:1`, which would confirm that the reporter's keys and the lookup agree. It is also worth checking that no `NOMEMO.FPT` appears in the temporary folder, since the baseline for that table assumes a single file.

@@ -1,7 +1,8 @@
 // Table builders beside plain writes of the same bytes.
 //
-// A FoxPro 2 table of 40 fields with a memo file replaces the one built
-// before it. Baselines from the same run: creating the two files with
+// A FoxPro 2 table replaces the one built before it, in several shapes: few
+// to many fields with a memo file, and one shape without a memo file.
+// Baselines from the same run, for each shape: creating the same files with
 // open/pwrite/close, and the same with the fsync and rename a writer needs
 // so that a crash never leaves a half-written table in place of a whole one
 // (what the builder does). Figures are printed as ratios.
@@ -21,15 +22,37 @@
 
 namespace {
 
-constexpr int kFields = 40;
+// The tables measured. One without a memo field has no memo file.
+struct Shape {
+  int fields;
+  bool memo;
+};
+constexpr Shape kShapes[] = {{5, true}, {40, true}, {120, true}, {40, false}};
+
+// A shape as the benchmark names carry it: "fields:40/memo:1".
+std::string ShapeArgs(const Shape& shape) {
+  return "fields:" + std::to_string(shape.fields) + "/memo:" + (shape.memo ? "1" : "0");
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void EveryShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fields", "memo"});
+  for (const Shape& shape : kShapes) b->Args({shape.fields, shape.memo ? 1 : 0});
+}
+
+const char* TableName(const Shape& shape) { return shape.memo ? "BENCH" : "NOMEMO"; }
+
 std::unique_ptr<TempDrive> gDrive;
 
-void BuildTable() {
-  HXO_DBFoxBuild b(gDrive->Dos("BENCH"));
-  for (int i = 0; i < kFields; ++i) {
+void BuildTable(const Shape& shape) {
+  HXO_DBFoxBuild b(gDrive->Dos(TableName(shape)));
+  for (int i = 0; i < shape.fields; ++i) {
     std::string name = "F";
     name += std::to_string(i);
-    b.AddField(name, i == 0 ? 'M' : 'C', 20, 0);
+    b.AddField(name, shape.memo && i == 0 ? 'M' : 'C', 20, 0);
   }
   b.Build();
 }
@@ -45,23 +68,26 @@
 }
 
 void BM_BuildFoxPro(benchmark::State& state) {
-  for (auto _ : state) BuildTable();
+  const Shape shape = ShapeOf(state);
+  for (auto _ : state) BuildTable(shape);
 }
-BENCHMARK(BM_BuildFoxPro);
+BENCHMARK(BM_BuildFoxPro)->Apply(EveryShape);
 
 void PlainWrites(benchmark::State& state, bool durable) {
-  BuildTable();
-  const std::string dbf = ReadHostFile(gDrive->Host("BENCH.DBF"));
-  const std::string fpt = ReadHostFile(gDrive->Host("BENCH.FPT"));
+  const Shape shape = ShapeOf(state);
+  BuildTable(shape);
+  const std::string table = gDrive->Host(TableName(shape));
+  const std::string dbf = ReadHostFile(table + ".DBF");
+  const std::string fpt = shape.memo ? ReadHostFile(table + ".FPT") : std::string();
   for (auto _ : state) {
     WriteFile(gDrive->Host("PLAIN.DBF"), dbf, durable);
-    WriteFile(gDrive->Host("PLAIN.FPT"), fpt, durable);
+    if (shape.memo) WriteFile(gDrive->Host("PLAIN.FPT"), fpt, durable);
   }
 }
 void BM_PlainWrite(benchmark::State& state) { PlainWrites(state, false); }
 void BM_PlainWriteFsyncRename(benchmark::State& state) { PlainWrites(state, true); }
-BENCHMARK(BM_PlainWrite);
-BENCHMARK(BM_PlainWriteFsyncRename);
+BENCHMARK(BM_PlainWrite)->Apply(EveryShape);
+BENCHMARK(BM_PlainWriteFsyncRename)->Apply(EveryShape);
 
 // Keeps the time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -69,7 +95,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
-      const std::string name = r.run_name.function_name;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") {
           times[name] = r.GetAdjustedRealTime();
@@ -85,12 +111,14 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& rep, const char* what, const char* a, const char* base, double goal) {
-  auto ia = rep.times.find(a), ib = rep.times.find(base);
+void PrintRatio(const RatioReporter& rep, const char* what, const Shape& shape, const char* a, const char* base,
+                double goal) {
+  const std::string args = ShapeArgs(shape);
+  auto ia = rep.times.find(std::string(a) + "/" + args), ib = rep.times.find(std::string(base) + "/" + args);
   if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return;
   double ratio = ia->second / ib->second;
-  std::printf("%-34s %10.1f ns  baseline %10.1f ns  ratio %5.2fx  (goal <= %.2fx) %s\n", what, ia->second,
-              ib->second, ratio, goal, ratio <= goal ? "ok" : "OVER");
+  std::printf("%-28s %-18s %10.1f ns  baseline %10.1f ns  ratio %5.2fx  (goal <= %.2fx) %s\n", what,
+              args.c_str(), ia->second, ib->second, ratio, goal, ratio <= goal ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -101,8 +129,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nBuilders vs plain writes of the same files (same run):\n");
-  PrintRatio(reporter, "Build vs write+fsync+rename", "BM_BuildFoxPro", "BM_PlainWriteFsyncRename", 1.5);
-  PrintRatio(reporter, "Build vs plain write", "BM_BuildFoxPro", "BM_PlainWrite", 100.0);
+  for (const Shape& shape : kShapes) {
+    PrintRatio(reporter, "Build vs write+fsync+rename", shape, "BM_BuildFoxPro", "BM_PlainWriteFsyncRename", 1.5);
+    PrintRatio(reporter, "Build vs plain write", shape, "BM_BuildFoxPro", "BM_PlainWrite", 100.0);
+  }
   benchmark::Shutdown();
   gDrive.reset();
   return 0;
